The row reader and its `--every-bar` counterpart each carry their own copy of how a record is split and when it is bad. The copies have drifted: without `--every-bar`, a record that has blanks but no quotes takes a cheaper path, while `--every-bar` sends it through the full quote-aware split. Both modes should share one set of rules for choosing the split and for rejecting wrong quotes or missing fields, so that a later fix cannot reach one mode and miss the other. Output, report texts, their order and exit statuses must stay as they are.

`Batch::row` and `Batch::barRow` do the same job in two versions. Each one picks a function to split the record, counts the fields it sees, and then turns wrong quotes or too few fields into a bad record. The code for these steps is written out twice, down to the `"missing field: "` text, and nothing ties the copies together.

The copies already differ. `row` has a branch for `records_.quoteFree()` that calls `forEachUnquotedField`, and it keeps `forEachField` for records that may hold a quote. `barRow` knows only two cases: `records_.blankFree()`, and everything else, which goes to `forEachField`. So a record without quotes but with a blank in it gets the general walk under `--every-bar`, although `row` treats the same record as a simpler case.

This is not a wrong result today. `forEachUnquotedField` is documented as giving the same fields as `forEachField` for a record with no quote, so the difference is only in the work done. The weakness is that the choice of walk is a property of the record and not of the output mode, yet it is encoded once per mode.

I split the shared work into two steps. `walkFields` chooses the walk from what `records_` says about the record and passes each field to a callable given by the caller. `hasNeededFields` judges the outcome and reports a bad record. A small `Walk` struct carries the result between them: the number of fields seen and the `Quoting` verdict. What remains in each mode is what really differs, namely what it does with a field and what it does with a complete row.

The count needs care, because the two modes compute it differently. `row` sets `seen` to `index + 1` at each visit, while `barRow` takes `recordFields_.size()`. In `barRow` the callable pushes one view per visit and always returns true, so the size after a walk equals the last index plus one. Counting inside `walkFields` therefore gives both modes the number they have now. `barRow` still reads `recordFields_.size()` for its own upper limit, since that value is compared with `width_`.

The upper limit stays in `barRow` on purpose. I considered giving `hasNeededFields` a maximum as well, but `row` stops its walk at the last wanted field, so its count says nothing about how many fields follow. Extra fields there are passed over without complaint today, and a shared maximum would either be meaningless or force a full walk. Only the mode that visits the whole record can say `"too many fields: "`.

The order of the checks must not move. Both versions look at the quoting first, then at missing fields, and `barRow` looks at surplus fields last. `hasNeededFields` keeps the first two in that order, and `barRow` returns as soon as it says no, so the surplus check runs only for a record that passed both. A record with an unclosed quote and too few fields is still reported once, for its quotes.

In `row`, the choice between `takeLeading` and `take` is currently mixed into the choice of walk: `takeLeading` is used only when the record is also `blankFree()`. These are independent questions. `leading()` concerns the columns and is fixed for the run, while the walk depends on the record. I let `slots_.leading()` alone select the callable, and `walkFields` select the walk.

That means a leading layout now uses `takeLeading` for records with blanks or quotes too. This is safe because every walk hands out fields in order from index 0, and with leading slots the field at an index belongs to the slot of that index. `takeLeading` returns false at the last slot, so the walk stops in the same place as with `take`, and no index goes beyond the slots. For the other layouts, `taken` remains a local variable starting from 0 at each row, as it is now.

Take the record `2024-01-02 ,09:30,1,2,0.5,1.5` under `--every-bar`, with a header of seven fields of which six are needed. At present the space makes `blankFree()` false, so `barRow` calls `forEachField`, gets six fields and accepts the row. With the shared walk, `quoteFree()` is true and `forEachUnquotedField` runs instead. It trims the date to `2024-01-02` and gives the same six fields. Six is neither below `columns_.count` nor above `width_`, so the row goes on to `rows_->barRow` as before.

Now take `2024-01-02,09:30,1.10` with the same six needed columns. In both modes the present code ends with a count of 3 and reports `missing field: 3 of 6`. Afterwards `walk.seen` is 3, `hasNeededFields` produces that same text through `rows_->badRecord` and returns false, and neither mode hands the row on. A record of eight fields against a width of 7 still gives `too many fields: 8 of 7` with `--every-bar`.

The simplest way to remove the duplication would be to send everything through `forEachField`, which handles all of these records. I reject that because `row` plainly keeps its special walks for speed, and it runs once per record. With `walkFields` as a template, each callable is compiled into its own walk, so the compiler can probably inline it as it does with the present lambdas. A `std::function` parameter would be shorter to declare but would add an indirect call per field.

The `taking` flag in `barRow` has to survive. Its callable goes on returning true after the last wanted field so that `recordFields_` gets the whole record, and the flag is what keeps `slots_.take` from being called again once all slots are filled. `walkFields` cannot take this over, since it does not know about slots. The comment that explains the continued walk stays true where it stands.

Existing tests should pass untouched, since nothing a caller can observe changes. A useful new test would run the same inputs with and without `--every-bar` and compare the reports: a short record, a record with an unclosed quote, and one with text after a closing quote. It should also feed `--every-bar` a record with blanks and no quotes and check that the fields come out trimmed, once below 64 bytes and once above. Finally, it should give a leading layout one quoted and one blank-padded record without `--every-bar`, because those now go through `takeLeading`.

@@ -89,6 +89,14 @@
     bool start(std::string_view record);
     void row(std::string_view record, std::uint64_t lineNumber);
     void barRow(std::string_view record, std::uint64_t lineNumber);
+    // What a walk over the fields of a row's record came to.
+    struct Walk {
+        int seen = 0;  // one more than the last index visited
+        Quoting quoting = Quoting::Sound;
+    };
+    template <typename Take>
+    Walk walkFields(std::string_view record, Take&& take);
+    bool hasNeededFields(const Walk& walk, std::uint64_t lineNumber);
     void writeBarHeader(std::string_view record, FirstRecord::Kind kind);
     // Before rows_ exists there is no handler to pass the record to. badBeforeStart_ then keeps
     // the fact for run(), which ends with 1 even if every later row is good.
@@ -179,6 +187,43 @@
     output_->writeBarHeader(barFields_);
 }
 
+// Calls take(index, field) for each field of the record last read until it returns false. The
+// walks run from the most special to the general, and only the last one reports on quoting.
+template <typename Take>
+Batch::Walk Batch::walkFields(std::string_view record, Take&& take) {
+    Walk walk;
+    const auto visit = [&](int index, std::string_view field) {
+        walk.seen = index + 1;
+        return take(index, field);
+    };
+    const char delimiter = records_.delimiter().value_or(',');
+    if (records_.blankFree()) {
+        forEachPlainField(record, records_.delimiterPositions(), visit);
+    } else if (records_.quoteFree()) {
+        forEachUnquotedField(record, delimiter, visit);
+    } else {
+        walk.quoting = forEachField(record, delimiter, unquoted_, visit);
+    }
+    return walk;
+}
+
+// False when the record gives no row, which is then reported. A walk may stop at the last wanted
+// field, whose index is columns_.count - 1, so it falls short of the count only when the record
+// ends too soon: three fields where the close is at index 5 give "missing field: 3 of 6".
+bool Batch::hasNeededFields(const Walk& walk, std::uint64_t lineNumber) {
+    // Quoting is judged first, since a count of fields means little when the quotes are wrong.
+    if (walk.quoting != Quoting::Sound) {
+        rows_->badRecord(lineNumber, quotingProblem(walk.quoting));
+        return false;
+    }
+    if (walk.seen < columns_.count) {
+        rows_->badRecord(lineNumber,
+                         "missing field: " + std::to_string(walk.seen) + " of " + std::to_string(columns_.count));
+        return false;
+    }
+    return true;
+}
+
 // With --every-bar each field is kept, to be written as it came; a row may
 // lack fields past the ones needed (they come out empty), not have more
 // than the header.
@@ -188,26 +233,16 @@
     // read past the end of the slots' array.
     bool taking = true;
     slots_.startRow();
-    const auto take = [&](int index, std::string_view field) {
+    const Walk walk = walkFields(record, [&](int index, std::string_view field) {
         recordFields_.push_back(field);
         if (taking) taking = slots_.take(index, field);
         // True even after the last wanted field, so that the walk goes on and recordFields_ gets
         // the whole record.
         return true;
-    };
-    Quoting quoting = Quoting::Sound;
-    if (records_.blankFree()) {
-        forEachPlainField(record, records_.delimiterPositions(), take);
-    } else {
-        quoting = forEachField(record, records_.delimiter().value_or(','), unquoted_, take);
-    }
+    });
+    if (!hasNeededFields(walk, lineNumber)) return;
     const std::size_t seen = recordFields_.size();
-    // Quoting is judged first, since a count of fields means little when the quotes are wrong.
-    if (quoting != Quoting::Sound) {
-        rows_->badRecord(lineNumber, quotingProblem(quoting));
-    } else if (seen < static_cast<std::size_t>(columns_.count)) {
-        rows_->badRecord(lineNumber, "missing field: " + std::to_string(seen) + " of " + std::to_string(columns_.count));
-    } else if (seen > width_) {
+    if (seen > width_) {
         rows_->badRecord(lineNumber, "too many fields: " + std::to_string(seen) + " of " + std::to_string(width_));
     } else {
         barFields_.clear();
@@ -224,39 +259,16 @@
         barRow(record, lineNumber);
         return;
     }
-    // One more than the last index visited. The walk may stop at the last wanted field, whose
-    // index is columns_.count - 1, so this falls short of the count only when the record ends too
-    // soon: three fields where the close is at index 5 give "missing field: 3 of 6".
-    int seen = 0;
-    std::uint32_t taken = 0;
-    const auto take = [&](int index, std::string_view field) {
-        seen = index + 1;
-        return slots_.take(taken, index, field);
-    };
-    const char delimiter = records_.delimiter().value_or(',');
-    Quoting quoting = Quoting::Sound;
-    // The walks run from the most special to the general, and only the last one reports on
-    // quoting. With leading slots a field's index is also its slot; takeLeading() turns false at
-    // the last slot, which keeps the index within them.
-    if (records_.blankFree() && slots_.leading()) {
-        forEachPlainField(record, records_.delimiterPositions(), [&](int index, std::string_view field) {
-            seen = index + 1;
-            return slots_.takeLeading(index, field);
-        });
-    } else if (records_.blankFree()) {
-        forEachPlainField(record, records_.delimiterPositions(), take);
-    } else if (records_.quoteFree()) {
-        forEachUnquotedField(record, delimiter, take);
-    } else {
-        quoting = forEachField(record, delimiter, unquoted_, take);
-    }
-    if (quoting != Quoting::Sound) {
-        rows_->badRecord(lineNumber, quotingProblem(quoting));
-    } else if (seen < columns_.count) {
-        rows_->badRecord(lineNumber, "missing field: " + std::to_string(seen) + " of " + std::to_string(columns_.count));
-    } else {
-        rows_->row(fields_, lineNumber);
-    }
+    Walk walk;
+    // With leading slots a field's index is also its slot; takeLeading() turns false at the last
+    // slot, which keeps the index within them.
+    if (slots_.leading()) {
+        walk = walkFields(record, [&](int index, std::string_view field) { return slots_.takeLeading(index, field); });
+    } else {
+        std::uint32_t taken = 0;
+        walk = walkFields(record, [&](int index, std::string_view field) { return slots_.take(taken, index, field); });
+    }
+    if (hasNeededFields(walk, lineNumber)) rows_->row(fields_, lineNumber);
 }
 
 int Batch::run() {
